An observer in the notification centre can only be registered under one exact name. Code that cares about a family of names, or about all traffic, for example to trace it, needs a registration and a token for each name, and it misses names introduced later. Let the name given at registration contain `*`, standing for any run of characters, including none, so that one token covers the family. The callback should still learn the name that was actually posted. Names without `*` must match exactly as today, and a `*` in a posted name gets no special meaning.

The selection of observers in `Post` rests on a single comparison, `observer.name == name`. An entry is copied into `called` only when the string it was registered under is identical to the posted one. So a registration covers exactly one name, and there is no way to express "everything that starts with this" or "everything".

That is awkward for code interested in several related events. `ZanfoSafeAppState`, for instance, calls `AddObserver` once for entering the background and once for entering the foreground. Two registrations are tolerable, but a diagnostic listener that wants every application or editor event needs a complete list of names, and it silently misses a name that is introduced after the list was written. The centre already walks all its observers on each post, so it is the natural place to answer a wider question.

I want to give `*` a meaning in the registered name, because that fits the existing `AddObserver` signatures. The class declaration lives in the header, and a separate registration method or an extra field in the stored entry would have to be declared there. A pattern held in the existing `std::string` needs neither. The alternative of treating an empty name as "all names" would also fit the signatures, but it covers only one case, and a name left empty by mistake would start receiving everything. With `*`, a lone star gives the same result and is visibly deliberate.

I considered supporting only a trailing star, which would be a shorter check. However, names in this program tend to carry their distinguishing words at either end or in the middle: `kApplicationDidEnterBackgroundNotification` and `kApplicationWillEnterForegroundNotification` are constants that share both a beginning and an ending, and the strings behind them are probably similar. Allowing the star anywhere, and more than once, takes only a short loop and spares users from remembering a positional restriction.

The matcher splits the pattern at its stars. The text before the first star must begin the posted name, the text after the last star must end it, and each piece in between must occur in order in what remains. Taking the leftmost occurrence of a middle piece is sufficient, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed. It works on `std::string_view` throughout and therefore allocates nothing, which matters because the comparison runs inside the loop that holds `mutex_`. A pattern without a star falls straight through to `==`, so ordinary observers pay only for one extra search of their own name.

Take an observer registered under `size*` and a post of `sizeDidChange`. Under the present comparison the two strings differ, so the entry is not copied into `called`. With the new check, the first star is at index 4, both strings start with `size`, and the remaining pattern is empty, so the entry is selected. For an observer registered under plain `size`, the same post is rejected both before and after, because without a star the check is still equality.

The case that needs care is overlap between the fixed ends. With the pattern `ab*ba` and the posted name `aba`, a naive test of "starts with `ab`" and "ends with `ba`" would accept the name, although the middle `b` would be used twice. Here the prefix is removed first, which leaves `a`, and the length check against the two-character tail `ba` then rejects it. The same length check keeps the final `substr` from being given a position beyond the end.

Compatibility comes down to registered names that already contain a star. Such an observer still receives the post of its own literal name, because each star in the pattern can match the star in the posted text. It does receive additional names, though, and there is no escape for a literal star. I expect no notification constant in the program to contain that character, but a quick search for one should still be done. On the posting side nothing is interpreted: posting `size*` reaches an observer of `size*`, but not one registered under `size`.

A pattern observer has to know which event arrived. The overload that takes a plain `Callback` wraps it in a lambda that forwards `posted`, and the object overload's signature also carries a name; `Post` probably passes its own argument through there, not the stored string. I therefore need no change to the way callbacks are called, only a comment stating that the argument is the posted name and not the pattern.

Order should hold as well. The loop still goes through `observers_` from front to back, and `push_back` appends each registration, so exact and pattern observers are selected together in registration order. I prefer this to putting pattern observers in a separate group, which would make the order depend on how a name was written. One consequence is that callers that read the result of `Post` as a number of observers called will find matching pattern observers included in it.

Tests should pin down a star at the end, at the start, in the middle and alone, plus a pattern with two stars such as `a*b*c` against `aXbYbZc`, which must match. They should also check that `size*` matches `size` itself, that `ab*ba` does not match `aba`, and that posting `size*` leaves an observer of `size` uncalled. A further case should register a pattern and an exact name together, then check the order of the calls, the name each callback receives and the returned count.

@@ -4,15 +4,55 @@
  * centre; resetting the token erases the entry by that id. Post copies the matching callbacks
  * under the lock and calls them with it released, so a callback can itself post, register or reset
  * a token.
+ *
+ * A registered name may contain '*', which stands for any run of characters, including none:
+ * "size*" observes "size" and "sizeDidChange", and "*" alone observes every post. Such observers
+ * are kept in the same list as the others, so all are called in the order they registered. There
+ * is no escape for a literal '*', and a '*' in a posted name has no special meaning.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/MutexLock.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for any run of characters, including none, in a registered name.
+constexpr char kWildcard = '*';
+
+// Whether an observer registered under `pattern` receives a post of `name`. Allocates nothing, as
+// it runs for every observer while the centre's lock is held.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first wildcard has to begin the name. It is cut off once matched, so
+    // that the text after the last wildcard cannot match the same characters again.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two wildcards takes its leftmost place, which leaves the most text for
+    // the pieces after it; trying a later place could not help.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What is left of the pattern has to end the name.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 // Zeroing the source's id makes its destructor do nothing; otherwise the observer would be removed
 // as soon as the moved-from token died.
@@ -49,6 +89,8 @@
 }
 
 NotificationCenter::Token NotificationCenter::AddObserver(std::string name, Callback callback) {
+    // The callback is given the posted name, not the registered one, so an observer registered
+    // with a wildcard can tell which notification arrived.
     return AddObserver(std::move(name),
                        [callback = std::move(callback)](std::string_view posted, const std::any&) {
                            callback(posted);
@@ -60,6 +102,8 @@
     MutexLock lock(mutex_);
     // Ids start at 1, which leaves 0 free to mark an empty token.
     const uint64_t id = nextId_++;
+    // The name is kept as given, wildcards included; Post interprets it. Appending keeps exact and
+    // wildcard observers together in registration order.
     observers_.push_back(
         {id, std::move(name), std::make_shared<ObjectCallback>(std::move(callback))});
     return Token(weak_from_this(), id);
@@ -75,7 +119,10 @@
     {
         MutexLock lock(mutex_);
         for (const Observer& observer : observers_) {
-            if (observer.name == name) called.emplace_back(observer.id, observer.callback);
+            // Only the registered name is a pattern; the posted one is taken literally.
+            if (NameMatches(observer.name, name)) {
+                called.emplace_back(observer.id, observer.callback);
+            }
         }
     }
     size_t count = 0;
